The tests of FileCache read the whole table back in just one place. That check uses ForEach alone, skips the size, and would not notice a path visited twice. ForEachRow, which callers may use to look up a whole tree at once, is not exercised at all. We want the stored table checked in full through both visiting forms: after a changed file replaces its row, after a reopen, and after a bulk store over existing paths. Without this, a leftover, lost or garbled row could reach a whole-tree lookup while single-path tests still pass. No existing check should be weakened.

FileCache has two ways to write a row, GetOrCompute and StoreAll, and two ways to read the whole table, ForEach and ForEachRow. The tests mostly look at the cache through GetOrCompute, one path at a time. The single place that reads the table collects ForEach into a map called seen, then checks the map's size and the digest and mtime_ns of a.go. ForEachRow is declared to give the same rows with their texts viewed in place, yet no check here holds it to that.

Even for ForEach, the present check has two blind spots. The size field is never compared, so a visit that delivered size 0 for the stored size 1 would pass. The callback also uses seen.emplace and ignores its result, so a second visit of the same path is dropped silently. A table holding a.go twice would still leave seen.size() at 1, and the assertion on that size would be satisfied.

The loop over cases in the first test has a related gap. Its comment says the row was replaced, but what it checks is that the new state hits. Take the first case, where the modification time is one nanosecond later. If the old row stayed beside the new one, a lookup by exact size and time could still find the new one and return the HELLO digest. The lookup is satisfied either way, whereas a caller walking the whole tree would receive two rows for a.go. Only reading the table tells replacement from accumulation.

So I want one way to read everything that the tests can share, placed in the fixture. It fills one map from ForEach and another from ForEachRow, expects each emplace to insert, and expects the two maps to be equal. It then returns one of them, so each test states the table it expects in a single comparison. Putting the agreement of the two forms inside the shared reader means that wherever the table is read, both forms are tested, and no test has to remember to do it.

The obvious alternative is to extend the existing block with a second map and a few more field comparisons. That would cover ForEachRow in one situation only, and the same dozen lines would have to be copied for the replaced row and the reopened cache. Comparing FileCache::Entry values directly would read best, but Entry declares no operator==, and I do not want to change the header for the sake of a test. A std::tuple of size, time and digest compares by itself, and the test framework can print it when a comparison fails.

The views that ForEachRow hands out need care, because they are valid only during the call. The reader therefore copies the digest into a std::string and lets the map key copy the path before the callback returns. Keeping string_views in the map would make the test itself wrong, and the failure would depend on what SQLite does with its memory afterwards.

In the loop, the comparison belongs after the second GetOrCompute of each case. For the first case it expects exactly one row: a.go with size 5, the time ending in 790 and the digest of HELLO. For the second it expects one row with size 6 and the original time ending in 789. Today the loop makes only the two digest comparisons for each case, and these say nothing about how many rows exist.

The reopen test can carry more than it does. At present only a row written by GetOrCompute crosses the reopen, so nothing shows that the transaction of StoreAll is committed to the file. I store a second path, y, with StoreAll before the first cache goes away. After the reopen I expect both x and y. The read comes after the call that passes the bytes "2" for x and gets the digest of "1", so it also confirms that this hit does not rewrite the row.

The existing bulk test keeps its setup: a.go with a proper digest and bad with the digest "xx". The present lines ask only ForEach to leave bad out, and if ForEachRow delivered it, the test would not know. With the shared reader, the expected table is a.go with size 1, time 7 and the digest d, and an extra row from either form makes the comparison fail. This covers the old assertions on count, digest and time, and adds the size. I do not assert what GetOrCompute does with the malformed row, because the header promises the filtering only for the visits.

What remains is StoreAll over paths that already have rows, the normal situation on a second run over a tree. A new test starts from an empty table and creates single.go through GetOrCompute, then bulk.go and kept.go through StoreAll, all at time 10. A second StoreAll gives single.go and bulk.go a new digest at time 11 and adds new.go. The expected table has four rows: three at time 11 with the digest of "two", and kept.go unchanged at time 10. A store that skipped existing paths, duplicated them or cleared the table first would each show up as a different mismatch.

That test ends with GetOrCompute on single.go at time 11 with unrelated bytes, which must return the stored digest of "two", so the single-path form sees the bulk replacement as well. These expectations follow from the contract that StoreAll stores the rows it is given; the schema probably keys rows by path, which is how replacement would come about. The opening comment of the tests describes what they cover, so it has to mention both visits and the replacement. The headers for the fixed-width integers, strings and tuples used by the reader should be included directly.

@@ -1,13 +1,17 @@
 /*
  * Tests FileCache against Blake3HashHex directly: a stored digest is returned only for the exact
  * size and nanosecond time, rows outlive a reopen, a closed cache still answers by hashing, the
- * bulk store and visit agree with the single-row form, and Open throws when its directory cannot
- * be made. Each test gets a fresh temporary tree holding an empty .zov directory, under which the
- * database appears, as the first test checks.
+ * bulk store and both visits agree with the single-row form, storing a path again replaces its
+ * row, and Open throws when its directory cannot be made. Each test gets a fresh temporary tree
+ * holding an empty .zov directory, under which the database appears, as the first test checks.
  */
 #include "engine/cache/filecache.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,26 @@
     unsetenv("ZOV_DIR");
     std::filesystem::create_directories(tmp.path() / ".zov");
   }
+
+  // One row as {size, mtime_ns, digest}; a tuple, so that whole tables compare with ==.
+  using Row = std::tuple<int64_t, int64_t, std::string>;
+  using Rows = std::map<std::string, Row>;
+
+  // The rows by path, read once through each visiting form; both must give the same rows, and no
+  // path twice. The texts are copied, since the views of ForEachRow end with each call.
+  static Rows ReadAll(FileCache& cache) {
+    Rows entries;
+    cache.ForEach([&](std::string_view path, FileCache::Entry e) {
+      EXPECT_TRUE(entries.emplace(path, Row{e.size, e.mtime_ns, e.digest}).second) << path;
+    });
+    Rows views;
+    cache.ForEachRow([&](std::string_view path, int64_t size, int64_t mtime_ns, std::string_view digest) {
+      EXPECT_TRUE(views.emplace(path, Row{size, mtime_ns, std::string(digest)}).second) << path;
+    });
+    EXPECT_EQ(entries, views);
+    return entries;
+  }
+
   testutil::TempDir tmp;
 };
 
@@ -53,6 +77,8 @@
     EXPECT_EQ(cache.GetOrCompute("a.go", c.st, "HELLO"), Blake3HashHex("HELLO")) << c.why;
     // The row was replaced: the new state now hits.
     EXPECT_EQ(cache.GetOrCompute("a.go", c.st, "other"), Blake3HashHex("HELLO")) << c.why;
+    // And it is the only row: the old state is gone from the table, not merely passed over.
+    EXPECT_EQ(ReadAll(cache), (Rows{{"a.go", Row{c.st.size, c.st.mtime_ns, Blake3HashHex("HELLO")}}})) << c.why;
   }
 }
 
@@ -61,9 +87,12 @@
   {
     auto cache = FileCache::Open(tmp.Path());
     cache.GetOrCompute("x", st, "1");
+    cache.StoreAll({{"y", {.size = 2, .mtime_ns = 43, .digest = Blake3HashHex("yy")}}});
   }
   auto cache = FileCache::Open(tmp.Path());
   EXPECT_EQ(cache.GetOrCompute("x", st, "2"), Blake3HashHex("1"));
+  // Both writers' rows are in the file, and the hit above left its row as it was.
+  EXPECT_EQ(ReadAll(cache), (Rows{{"x", Row{1, 42, Blake3HashHex("1")}}, {"y", Row{2, 43, Blake3HashHex("yy")}}}));
   // Closing twice is allowed; with no database the call below hashes "2" instead of returning the
   // stored digest.
   cache.Close();
@@ -79,13 +108,31 @@
   // The "xx" row is stored, but ForEach must leave it out, so only one row is seen.
   cache.StoreAll({{"a.go", {.size = 1, .mtime_ns = 7, .digest = d}}, {"bad", {.size = 1, .mtime_ns = 7, .digest = "xx"}}});
   EXPECT_EQ(cache.GetOrCompute("a.go", {.size = 1, .mtime_ns = 7}, "b"), d);
-  std::map<std::string, FileCache::Entry> seen;
-  cache.ForEach([&](std::string_view path, FileCache::Entry e) { seen.emplace(path, e); });
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen["a.go"].digest, d);
-  EXPECT_EQ(seen["a.go"].mtime_ns, 7);
+  // ReadAll holds ForEachRow to the same rule: the malformed row is missing there too.
+  EXPECT_EQ(ReadAll(cache), (Rows{{"a.go", Row{1, 7, d}}}));
   cache.Close();
   cache.StoreAll({{"c", {.size = 1, .mtime_ns = 1, .digest = d}}});  // closed: nothing, no throw
+}
+
+// A bulk store over existing paths replaces their rows, whichever form wrote them, and leaves the
+// rows it does not name alone.
+TEST_F(FileCacheTest, StoreAllReplacesItsPathsAndKeepsTheRest) {
+  auto cache = FileCache::Open(tmp.Path());
+  EXPECT_EQ(ReadAll(cache), Rows{});
+  const std::string one = Blake3HashHex("one");
+  const std::string two = Blake3HashHex("two");
+  cache.GetOrCompute("single.go", {.size = 3, .mtime_ns = 10}, "one");
+  cache.StoreAll({{"bulk.go", {.size = 3, .mtime_ns = 10, .digest = one}},
+                  {"kept.go", {.size = 3, .mtime_ns = 10, .digest = one}}});
+  cache.StoreAll({{"single.go", {.size = 3, .mtime_ns = 11, .digest = two}},
+                  {"bulk.go", {.size = 3, .mtime_ns = 11, .digest = two}},
+                  {"new.go", {.size = 3, .mtime_ns = 11, .digest = two}}});
+  EXPECT_EQ(ReadAll(cache), (Rows{{"single.go", Row{3, 11, two}},
+                                  {"bulk.go", Row{3, 11, two}},
+                                  {"new.go", Row{3, 11, two}},
+                                  {"kept.go", Row{3, 10, one}}}));
+  // The single-row form hits on the replaced row as well.
+  EXPECT_EQ(cache.GetOrCompute("single.go", {.size = 3, .mtime_ns = 11}, "other"), two);
 }
 
 TEST_F(FileCacheTest, OpenFailsWhenTheCacheDirCannotBeMade) {
